The in-process tests of the capture filter exercise only the oldest settings interface. `ICaptureDeviceSettings2` and `ICaptureDeviceSettings3`, which carry the UTF-16 standby text and the standby picture's path, are not touched, although the device's own property pages rely on the UTF-16 text. Please cover both: they should be reachable through the filter as the pin's own pointers and keep the object alive, bad buffers and an over-long path should be refused without storing anything, and a UTF-16 text should survive intact, or cut at a character boundary, into the next instance of the filter.

The forwarding test loops over three interface ids, and the only settings id among them is `IID_ICaptureDeviceSettings`. The argument test likewise works through `ICaptureDeviceSettings` and stops at the 8-bit title methods. The settings header, however, declares two further interfaces: `ICaptureDeviceSettings2` adds `GetTitleTextW` and `SetTitleTextW`, and `ICaptureDeviceSettings3` adds `GetStandbyImage` and `SetStandbyImage`. Nothing in these tests would notice if either interface stopped working.

The gap matters because each interface has its own id, and so each needs its own answer from `QueryInterface`. Inheriting from `ICaptureDeviceSettings` does not make a query for the newer id succeed. The filter's header promises that the `ICaptureDeviceSettings` interfaces, in the plural, are answered by the pin. The property pages use the UTF-16 text so that opening a page and pressing OK never loses characters, so a missing id would hurt them directly.

For the forwarding part, I extend the existing list with the two ids and leave the loop body alone. It already requires `S_OK` on both the filter and the pin, and it compares the two pointers. If the filter answered `E_NOINTERFACE` for `IID_ICaptureDeviceSettings3` today, the three-entry list would still pass. With five entries, that iteration fails on the filter's query. A separate forwarding test would only repeat the same body.

The end of that test checks lifetime: it takes `settings` from `m_config`, releases both and expects the object count to return to `before`. I add a step in between. `newest` is queried from `settings`, the two older pointers are released, and the count must still be `before + 2` while `GetFrameSize` keeps working through `newest`. Only after `newest` is released does the final check against `before` run. This shows that the newest interface counts on the whole object, and not merely that it can be queried.

The argument checks go next to the existing null checks, ahead of the `CountEntries` expectation. That position is deliberate: the comment there says that none of the refusals writes a registry entry, and the new refusals then fall under the same expectation of 0 entries. The header documents `E_POINTER` for a null buffer and `E_INVALIDARG` for a capacity below 1, so I use 0 and -1 as capacities with a valid buffer. I do not combine a null buffer with a bad capacity, because the header does not say which error wins.

For the path, the limit is at most `MAX_PATH - 1` characters, so a string of exactly `MAX_PATH` characters is the smallest one that must be refused. Afterwards I read the path back with a capacity of 1. An empty path fits there and gives `S_OK`, whereas a path that had been stored by mistake would give the insufficient-buffer error. I set the first character of the buffer to `x` beforehand, so an empty result really comes from the call.

I do not set a real picture path here. The header says that the device reads the file when the path changes, so such a test would need a proper picture on disk, or it would depend on how a missing file is reported. The refusals and the empty path need neither, and they fit a test about arguments.

The UTF-16 text gets a test of its own. The header says that `SetTitleTextW` cuts the text to 63 characters at a character boundary and persists it. The lengths that matter are therefore 63 and 64, together with a character that needs two UTF-16 units. U+1F4F7 is such a character on Windows, where `wchar_t` has 16 bits. I also use a short text that mixes an accented letter, a Greek letter and two Japanese characters, which hardly any single 8-bit code page can represent in full.

Two inputs show what the boundary cases pin down. With 61 letters followed by U+1F4F7, the text is exactly 63 units long, so it must come back whole. With 62 letters followed by the same character, it is 64 units long. A plain cut at 63 would leave half of a surrogate pair at the end, so the expected result is the 62 letters alone. A text of 64 plain letters, by contrast, must come back as 63, which shows that the shorter result is due to the pair and not to a lower limit.

Reading the text back from the same instance would not prove that it is persisted. Each case therefore releases the object, creates a new one inside the same registry sandbox and reads the text again. `TearDown` already releases the stream configuration, the pin and the filter in that order, so I move those three calls into `ReleaseObject` and use it in both places. The sandbox is still destroyed last, so what the comment above `TearDown` says remains true.

Every case reads the text twice, so a small fixture helper, `WideTitle`, queries `ICaptureDeviceSettings2` from the filter and returns a `std::wstring`. Its own interface pointer is gone when it returns, so it cannot keep the old object alive across `ReleaseObject`. For the same reason the loop resets its local `settings` first. `std::wstring` calls for the `<string>` header, which I include directly instead of relying on the support headers for it.

I finish that test with an 8-bit `SetTitleText("standby")` that is read back as UTF-16. Both setters are documented to store the same standby text, and ASCII keeps the expectation independent of the host's code page. The comment at the top of the file speaks of a single settings interface, so I bring it in line as well. No production code needs to change: these expectations follow from the documented contracts, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The filter and its pin in-process: interface routing and lifetime, the
 // stream configuration, pin property and page interfaces, the offered
-// formats and the settings interface's checks.
+// formats, the checks of the settings interfaces and the standby text in
+// UTF-16.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "settings/capture_device_ids.h"
 #include "settings/capture_device_settings.h"
@@ -51,10 +53,23 @@
         ASSERT_TRUE(m_sandbox->ok());
     }
     void TearDown() override {
+        ReleaseObject();
+        m_sandbox.reset();
+    }
+    // Drops the fixture's pointers. Create can then make a new instance, which reads what the
+    // earlier one stored in the sandbox.
+    void ReleaseObject() {
         m_config.Reset();
         m_pin.Reset();
         m_filter.Reset();
-        m_sandbox.reset();
+    }
+    // The standby text in UTF-16, read through the filter.
+    std::wstring WideTitle() {
+        ComPtr<ICaptureDeviceSettings2> settings;
+        EXPECT_EQ(S_OK, m_filter.As(&settings));
+        wchar_t text[kSettingsTextCapacity] = {};
+        EXPECT_EQ(S_OK, settings->GetTitleTextW(text, kSettingsTextCapacity));
+        return text;
     }
     // The filter comes from the non-delegating QueryInterface of a new, non-aggregated instance.
     // The output pin is found on the filter, and the stream configuration is then queried from
@@ -94,7 +109,9 @@
     ComPtr<IAMStreamConfig> fromFilter;
     ASSERT_EQ(S_OK, m_filter.As(&fromFilter));
     EXPECT_EQ(m_config.Get(), fromFilter.Get());
-    for (const IID& iid : {IID_IKsPropertySet, IID_ISpecifyPropertyPages, IID_ICaptureDeviceSettings}) {
+    // Each settings interface has an id of its own, so each is asked for.
+    for (const IID& iid : {IID_IKsPropertySet, IID_ISpecifyPropertyPages, IID_ICaptureDeviceSettings,
+                           IID_ICaptureDeviceSettings2, IID_ICaptureDeviceSettings3}) {
         ComPtr<IUnknown> onFilter;
         ComPtr<IUnknown> onPin;
         EXPECT_EQ(S_OK, m_filter->QueryInterface(iid, &onFilter));
@@ -132,8 +149,14 @@
     ComPtr<ICaptureDeviceSettings> settings;
     ASSERT_EQ(S_OK, m_config.As(&settings));
     EXPECT_EQ(S_OK, settings->GetFrameSize(size));
+    // The newest settings interface alone keeps both objects alive as well.
+    ComPtr<ICaptureDeviceSettings3> newest;
+    ASSERT_EQ(S_OK, settings.As(&newest));
     settings.Reset();
     m_config.Reset();
+    EXPECT_EQ(before + 2, CBaseObject::ObjectsActive());
+    EXPECT_EQ(S_OK, newest->GetFrameSize(size));
+    newest.Reset();
     EXPECT_EQ(before, CBaseObject::ObjectsActive());
 }
 
@@ -354,6 +377,39 @@
     ::CoTaskMemFree(id);
 }
 
+// At most 63 UTF-16 units are kept. U+1F4F7 takes two of them, and the cut keeps or drops the two
+// together: after 61 letters it still fits, after 62 it goes.
+TEST_F(StreamConfigTest, WideTitleTextIsCutAtACharacterAndKeptForTheNextInstance) {
+    const std::wstring mixed = L"Caf\u00E9 \u03A9 \u65E5\u672C";
+    const std::wstring pair = L"\U0001F4F7";
+    const struct {
+        std::wstring given;
+        std::wstring kept;
+    } cases[] = {{mixed, mixed},
+                 {std::wstring(63, L'a'), std::wstring(63, L'a')},
+                 {std::wstring(64, L'a'), std::wstring(63, L'a')},
+                 {std::wstring(61, L'a') + pair, std::wstring(61, L'a') + pair},
+                 {std::wstring(62, L'a') + pair, std::wstring(62, L'a')}};
+    ComPtr<ICaptureDeviceSettings2> settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.size());
+        Create();
+        ASSERT_EQ(S_OK, m_filter.As(&settings));
+        ASSERT_EQ(S_OK, settings->SetTitleTextW(c.given.c_str()));
+        EXPECT_EQ(c.kept, WideTitle());
+        settings.Reset();
+        ReleaseObject();
+        Create();
+        EXPECT_EQ(c.kept, WideTitle());
+        ReleaseObject();
+    }
+    // The 8-bit setter changes the same text.
+    Create();
+    ASSERT_EQ(S_OK, m_filter.As(&settings));
+    ASSERT_EQ(S_OK, settings->SetTitleText("standby"));
+    EXPECT_EQ(L"standby", WideTitle());
+}
+
 TEST_F(StreamConfigTest, SettingsSettersCheckTheirArguments) {
     Create();
     ComPtr<ICaptureDeviceSettings> settings;
@@ -363,6 +419,24 @@
     EXPECT_EQ(E_POINTER, settings->GetFrameRate(nullptr));
     EXPECT_EQ(E_POINTER, settings->GetTitleText(nullptr));
     EXPECT_EQ(E_POINTER, settings->SetTitleText(nullptr));
+    // The UTF-16 getters also refuse a capacity below 1, and a path of MAX_PATH characters is one
+    // too long.
+    ComPtr<ICaptureDeviceSettings3> newest;
+    ASSERT_EQ(S_OK, settings.As(&newest));
+    wchar_t text[kSettingsTextCapacity] = {};
+    EXPECT_EQ(E_POINTER, newest->GetTitleTextW(nullptr, kSettingsTextCapacity));
+    EXPECT_EQ(E_POINTER, newest->GetStandbyImage(nullptr, MAX_PATH));
+    for (const int capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(E_INVALIDARG, newest->GetTitleTextW(text, capacity));
+        EXPECT_EQ(E_INVALIDARG, newest->GetStandbyImage(text, capacity));
+    }
+    EXPECT_EQ(E_POINTER, newest->SetStandbyImage(nullptr));
+    EXPECT_EQ(E_INVALIDARG, newest->SetStandbyImage(std::wstring(MAX_PATH, L'x').c_str()));
+    // There is still no path: the empty one fits into a single character.
+    text[0] = L'x';
+    EXPECT_EQ(S_OK, newest->GetStandbyImage(text, 1));
+    EXPECT_STREQ(L"", text);
     // Zero or negative sides and a width of 100000 are refused. So are selections below 0 or at
     // kSizeCount. None of these refusals writes any registry entry.
     const int bad[][2] = {{0, 100}, {100, -1}, {100000, 100}};
